The screenshot test in the communication dialog's suite can only write one picture, parameters.png, for whichever device profile the build defaults to. The sibling profiles show different groups, so their documentation pictures have to be made by hand.

Let BIRCH_SCREENSHOT_PROFILES choose the profiles: names separated by commas in any letter case, or "all". Each chosen sibling gets its own file, such as parameters-damson.png. When nothing is chosen, the run writes just the Birch picture to parameters.png, whatever the build's default profile. A misspelt name must fail visibly when pictures are requested. Without BIRCH_SCREENSHOT_DIR the test still skips.

The screenshot test reads BIRCH_SCREENSHOT_DIR and skips when it is empty. Otherwise it writes a fixture, shows a TFParGen, and saves what d.grab() returns to a path that always ends in /parameters.png. Nothing in the test selects a device profile, and the file name is a literal, so one run can produce only one picture.

The missing selection also has a less obvious effect. AppState starts Profile from kDefaultProfile, and a build setting can change that constant. In a build configured for Damson, the same run would therefore put a Damson window into parameters.png, although the name says nothing about it. I want the unadorned name to mean Birch every time, so the test has to set the profile itself.

The profile must be in f->state.Profile before the window is shown, and setting it before construction is the safest order. I can do that right after the skip check, ahead of writeFixture and the TFParGen constructor. The fixture text can stay as it is for all profiles, because the parameter file is read the same way whichever groups are displayed.

For the choice itself I prefer a second environment variable to writing all five pictures whenever the folder is set. Someone who refreshes the documentation today expects one file in that folder, and four additional ones would be a surprise. With BIRCH_SCREENSHOT_PROFILES unset, the list falls back to Birch and the run still writes a single parameters.png.

I considered looping over the profiles inside screenshot, but data rows suit Qt Test better. Each row gets its own init and cleanup, so every picture starts from a new project, and a failing row doesn't stop the following ones. The row tag is the profile name, which also makes it clear in the output which picture went wrong. This means a screenshot_data slot that turns the variable into one row per name.

The parsing belongs in a small function that takes the text of the list rather than reading the environment. Then ordinary runs can check it, even though the capture is normally skipped. screenshotProfiles splits at commas, trims each entry and drops empty ones. It expands "all" from kDeviceProfiles, so a profile added to that array later is picked up without touching this test.

Names go through parseProfile, which already ignores letter case, and a recognised name is replaced by the spelling that profileName gives. Without that step, "Elm,elm" would give two rows that write the same file, because removeDuplicates compares letter case. With it, both entries become "Elm" and one of them disappears.

An unknown name needs care. If the parser dropped it, a typo would end in a green run with a picture missing, or even in the Birch fallback, which is worse. So screenshotProfiles keeps an unknown entry as typed, it becomes a row of its own, and the test function rejects it with QVERIFY2. The message quotes the entry and lists the valid names from profileNameList, so the typo can be corrected straight away.

The order of the two checks in screenshot matters as well. The skip for a missing folder stays first, so a machine that has only the profile variable set still skips instead of failing. The consequence is that a misspelt name is reported only when pictures are actually requested, which I find reasonable, since nothing would be written otherwise. I also extend the skip text to mention the second variable, because that text is where people discover the option.

File names come from screenshotFile. Birch keeps parameters.png, and the others get parameters- followed by the lower-case profile name and .png. The hyphenated form sorts next to the existing picture, and lower case avoids trouble between file systems that do and don't distinguish letter case.

Take "damson, ELM" with the folder set. Under the present code the variable has no effect and the run writes one parameters.png for the build's default profile. With the new code the list becomes Damson and Elm, two rows run, and the folder receives parameters-damson.png and parameters-elm.png. Birch isn't in the list, so parameters.png isn't touched.

Now take "Damson,Maple". The Damson row writes its picture. The Maple row finds that parseProfile returns nothing and fails before a window is created or a script is queued on f->runner, so cleanup has no leftover script to complain about. A list of only blanks and commas, such as " , ,", yields no names at all. It then falls back to Birch, which matters because a data function that adds no rows would leave QFETCH without any data to fetch.

The checks that run everywhere should pin down the parser and the file names. For the parser I want rows for an unset list, separators only, one sibling, blanks with mixed case, a repeated name, "all" in another letter case, "all" after a name that it also covers, and an unknown name that survives. For "Elm,all" the expected order is Elm first and then the other four, because removeDuplicates keeps the first occurrence. For the file names I pin Birch and Damson literally and check that no two profiles share a file.

The capture itself remains a manual step, and I leave the window at the size it opens with. A long stack may therefore continue below the visible area in a sibling's picture, just as it would for a user opening the dialog. The comment at the top of the file should describe both variables, since that is where a reader learns how the suite is driven. The only additional include is core/DeviceProfile.h, because the helpers now use its functions directly.

@@ -6,9 +6,14 @@
  * returned dialog code, the recorded prompts and the parameter file on disk. The helpers in the
  * anonymous namespace find widgets by object name, read the shown group titles, flush pending
  * layouts and measure geometry.
+ *
+ * The screenshot test runs only while BIRCH_SCREENSHOT_DIR names a folder. It writes one picture
+ * for each profile in BIRCH_SCREENSHOT_PROFILES, which holds names separated by commas or "all";
+ * when that variable is unset or names nothing, it writes the Birch picture alone.
  */
 #include "UiFixture.h"
 
+#include "core/DeviceProfile.h"
 #include "lang/ExtraTextNumbers.h"
 
 #include "params/ParGenFile.h"
@@ -139,6 +144,43 @@
 const QStringList kBirchDefaultTitles = {QStringLiteral("1. Ethernet Connection"), QStringLiteral("2. Modbus Slave"),
                                          QStringLiteral("3.  RS485 1 "), QStringLiteral("4.  RS485 2 "),
                                          QStringLiteral("5. Ethernet")};
+
+QString profileText(DeviceProfile profile)
+{
+    return QString::fromStdString(std::string(profileName(profile)));
+}
+
+// The file a profile's picture is written to: parameters.png for Birch, and for a sibling the same
+// name with the profile in lower case, such as parameters-damson.png.
+QString screenshotFile(DeviceProfile profile)
+{
+    if (profile == DeviceProfile::Birch)
+        return QStringLiteral("parameters.png");
+    return QStringLiteral("parameters-%1.png").arg(profileText(profile).toLower());
+}
+
+// The profile names in a BIRCH_SCREENSHOT_PROFILES value, each once and in the order given. A name
+// that is no profile is kept as typed, so that the screenshot test can refuse it by name.
+QStringList screenshotProfiles(const QString& list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            for (const DeviceProfile profile : kDeviceProfiles)
+                names << profileText(profile);
+        } else if (!name.isEmpty()) {
+            // The profile's own spelling makes "elm" and "Elm" duplicates of each other.
+            const auto known = parseProfile(name.toStdString());
+            names << (known.has_value() ? profileText(*known) : name);
+        }
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        names << profileText(DeviceProfile::Birch);
+    return names;
+}
 
 } // namespace
 
@@ -879,12 +921,62 @@
         f->context.modalRunner.run(window);
     }
 
+    void screenshotProfilesReadTheList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("unset") << QString() << strings({"Birch"});
+        QTest::newRow("separators only") << QStringLiteral(" , ,") << strings({"Birch"});
+        QTest::newRow("one sibling") << QStringLiteral("Damson") << strings({"Damson"});
+        QTest::newRow("blanks and letter case") << QStringLiteral(" damson , ELM ") << strings({"Damson", "Elm"});
+        QTest::newRow("repeated") << QStringLiteral("Elm,Cedar,elm") << strings({"Elm", "Cedar"});
+        QTest::newRow("all") << QStringLiteral("All") << strings({"Alder", "Birch", "Cedar", "Damson", "Elm"});
+        QTest::newRow("all after one") << QStringLiteral("Elm,all")
+                                       << strings({"Elm", "Alder", "Birch", "Cedar", "Damson"});
+        QTest::newRow("unknown name kept") << QStringLiteral("Damson,Maple") << strings({"Damson", "Maple"});
+    }
+
+    void screenshotProfilesReadTheList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QCOMPARE(screenshotProfiles(list), names);
+    }
+
+    void screenshotFilesAreNamedAfterTheProfile()
+    {
+        QCOMPARE(screenshotFile(DeviceProfile::Birch), QStringLiteral("parameters.png"));
+        QCOMPARE(screenshotFile(DeviceProfile::Damson), QStringLiteral("parameters-damson.png"));
+        // No profile overwrites the picture of another.
+        QStringList files;
+        for (const DeviceProfile profile : kDeviceProfiles)
+            files << screenshotFile(profile);
+        QCOMPARE(files.removeDuplicates(), 0);
+    }
+
+    void screenshot_data()
+    {
+        // One row per picture, so each starts from a fresh project and fails on its own.
+        QTest::addColumn<QString>("name");
+        const QStringList names = screenshotProfiles(qEnvironmentVariable("BIRCH_SCREENSHOT_PROFILES"));
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void screenshot()
     {
         const QByteArray folder = qgetenv("BIRCH_SCREENSHOT_DIR");
         // Runs only when the environment variable is set; otherwise the test is skipped.
         if (folder.isEmpty())
-            QSKIP("set BIRCH_SCREENSHOT_DIR to write docs/parameters.png");
+            QSKIP("set BIRCH_SCREENSHOT_DIR to write docs/parameters.png, "
+                  "and BIRCH_SCREENSHOT_PROFILES to choose other profiles");
+        QFETCH(QString, name);
+        const auto profile = parseProfile(name.toStdString());
+        QVERIFY2(profile.has_value(), qPrintable(QStringLiteral("BIRCH_SCREENSHOT_PROFILES: \"%1\" is not one of %2")
+                                                     .arg(name, QString::fromStdString(profileNameList()))));
+        // Set for Birch too, since the build may have another default profile.
+        f->state.Profile = *profile;
+        const QString picture = QString::fromLocal8Bit(folder) + QLatin1Char('/') + screenshotFile(*profile);
         // A fixture with a device name, ID 12 and two boxes ticked, so the captured window shows
         // stored values.
         writeFixture(parGenFile(), "<Par_Gen><Eth_Conn_Device_Name>birch-bridge</Eth_Conn_Device_Name>"
@@ -892,11 +984,11 @@
                                    "<MODBUS_SLAVE_READ_INPUT_REGISTER>1</MODBUS_SLAVE_READ_INPUT_REGISTER>"
                                    "<RS485_1_ENABLE>1</RS485_1_ENABLE></Par_Gen>");
         TFParGen window(f->context);
-        f->runner.then([&folder](QDialog& d) {
+        f->runner.then([&picture](QDialog& d) {
             // Flushes pending layouts before grabbing, so the image shows settled geometry; the
             // save must succeed.
             settle();
-            QVERIFY(d.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/parameters.png")));
+            QVERIFY2(d.grab().save(picture), qPrintable(picture));
             click(d, "Btn_Cancel");
         });
         f->context.modalRunner.run(window);
